The scenario tests judge a run partly by what earlier runs left in the test's directory. A screen dump from the previous run can pass for the current one, and a high-score file that already stood on drive C: counts as made by this run. Each run's outcome should tell what that run itself made, changed or removed below drive C:, and show a screen dump of its own. Please also cover runs that lay no grid after a played one, and a file named like the high-score file in the directory where the run starts.

The fixture starts the program several times inside one test, always in the same `dir_`. What `Start` reports is therefore only trustworthy if it separates the current run from the runs before it. In two places it does not, and both could let a broken program pass, or blame a run for something it did not do.

The first place is the screen. `Start` writes the keys and runs the program, but it does not clear the dump of the run before. The Novice grid test knows this, because it calls `fs::remove_all(dir_ / "screen")` by hand in its attempt loop. The tests that loop over cases or directory lengths have no such call in the lines I am touching. If a later run there wrote no dump, `Start` would probably read the old one and find nothing wrong.

The second place is `scoreFileMade`. The loop at the end of `Start` walks the whole of `dir_` and sets the flag when it finds any entry whose upper-cased name is TOKMA.HSC. That answers whether such a file exists, not whether this run made it. The present tests get along with it because they start from a clean directory, or delete the file first as the Novice grid loop does.

A concrete sequence shows the difference. Suppose a test runs the program with the keys `NQYx`, which leaves `GLINTFLD/TOKMA.HSC`, and then starts it with no parameters. Under the present lines the second outcome has `scoreFileMade == true`, although the refused run made nothing. With the new lines the file is already in the listing taken before the second run, so `filesMade` does not contain it and `MadeScoreFile()` returns false.

The remedy for the files is to list them before and after the run and compare the two. I keep the listing as a map from path to content, because a path alone cannot reveal a file that was rewritten in place. A path that is only in the second listing goes to `filesMade`, a path whose content differs goes to `filesChanged`, and a path that is only in the first goes to `filesRemoved`. The map keeps its keys sorted, so the three lists have a fixed order and can be compared with an expected vector directly.

I considered comparing modification times instead of contents. That would be cheaper, but a run that rewrites the same bytes would count as a change, and a rewrite within the clock's resolution could go unnoticed. The existing directory-length test compares bytes for the same purpose, and its high-score file is 3981 bytes, so reading the contents costs little.

For the screen, `Start` removes the files `screen`, `out` and `err` before anything else. `fs::remove` does not fail when a file is missing, so the first run of a test needs no special case. The manual removal in the Novice grid loop then has no purpose, and I drop it. The loop that deletes the other files beside the program stays, because each attempt there should still begin without a high-score file.

`OtherFiles` already has most of the listing I need: it skips directories, the program and the run's own four files. I turn it into `Files`, which returns the content as well. Two details differ. The four names are skipped only at the root of drive C:, where the fixture writes them, so a stray file named `out` beside the program would now be seen. The paths also come from `lexically_relative`, so they read `GLINTFLD/TOKMA.HSC` where the old ones began with a slash. The one expected path built with `substr` has to follow that form.

`FileBytes` is currently defined after the fixture. The listing calls it, so it moves above `Outcome` with its body unchanged. In its old place I put `MadeJust`, which passes when a run made exactly the given files and neither changed nor removed any other. When it fails, it prints every path the run touched, which is more useful than a bare false.

The existing checks keep their strength. In the directory-length test each pass deletes its high-score file at the end, so no other file should stand there when the next pass begins. Demanding that the first run made just that file is then as strict as comparing the complete listing. For the second run, `MadeJust(second, {})` says that no file appeared, changed or vanished, and the direct comparison of the bytes stays beside it. The too-deep case still demands that no file is made anywhere.

With outcomes that belong to one run, I can test sequences that were awkward before. The first new test plays a Novice grid and quits, and then overwrites the high-score file with text that the program would not write as a list. After that it runs three starts that lay no grid: cancelling at the first question, starting without parameters, and starting with a question mark. Each must return its exit code, 0 for the cancelled run and 1 for the other two, and must leave the file alone.

The odd content matters. If one of these starts recreated an empty list, the result might match the fresh file byte for byte and the comparison would miss it. Content that is clearly not a list rules that out. The same test also requires that each screen differs from the played run's screen, which pins down that the old dump is not reused. I do not assert that these runs make no other file at all, only that they make no high-score file, because that is what the existing checks for such runs establish.

The second new test places a file named TOKMA.HSC at the root of drive C:, where the run starts, and plays twice. The first run must make just `GLINTFLD/TOKMA.HSC`, and the second must touch nothing. The old flag would have been true here whatever the program did, because the file at the root alone satisfies it. The expectation rests on the rule stated above the directory-length test, that the high-score file is the one beside the program.

One consequence deserves care. Since a stale dump can no longer stand in, every start must write its own, including the question-mark case that follows the start without parameters. The program is meant to dump its screen at every exit, so this should hold, but it is the first thing to look at if that case fails. It would then be a real finding that the shared directory had been hiding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 
 namespace fs = std::filesystem;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files below drive C:, by their path from its root, and what each one holds.
+using DriveFiles = std::map<std::string, std::string>;
+
+// What one run did; nothing in it comes from an earlier run in the same directory.
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> screen;  // 25 rows of 80 characters (bytes as stored)
   std::string stderrText;
-  bool scoreFileMade = false;
+  // The files below drive C: that the run touched, by their path from its root, sorted.
+  // The program and the run's own files (keys, screen, out, err) do not count.
+  std::vector<std::string> filesMade;
+  std::vector<std::string> filesChanged;
+  std::vector<std::string> filesRemoved;
+
+  // Whether the run made a high-score file, in any directory and any case of letters.
+  bool MadeScoreFile() const {
+    return std::any_of(filesMade.begin(), filesMade.end(), [](const std::string& path) {
+      std::string name = fs::path(path).filename().string();
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+      return name == "TOKMA.HSC";
+    });
+  }
 };
 
 class GameScenario : public ::testing::Test {
@@ -43,6 +66,9 @@
 
   // Runs the program with the parameters, the keys as its standard input.
   Outcome Start(const std::string& parameters, const std::string& keys) {
+    // What an earlier run left must not pass for this one's.
+    for (const char* name : {"screen", "out", "err"}) fs::remove(dir_ / name);
+    const DriveFiles before = Files();
     {
       std::ofstream in(dir_ / "keys", std::ios::binary);
       in << keys;
@@ -67,11 +93,16 @@
     }
     std::ifstream err(dir_ / "err");
     run.stderrText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (name == "TOKMA.HSC") run.scoreFileMade = true;
-    }
+    const DriveFiles after = Files();
+    for (const auto& file : after) {
+      auto old = before.find(file.first);
+      if (old == before.end())
+        run.filesMade.push_back(file.first);
+      else if (old->second != file.second)
+        run.filesChanged.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) run.filesRemoved.push_back(file.first);
     return run;
   }
 
@@ -91,14 +122,15 @@
     program_ = home / "glintfield";
     return home;
   }
-  // The files below drive C: other than the program and the run's own.
-  std::vector<std::string> OtherFiles() {
-    std::vector<std::string> found;
+  // The files below drive C: other than the program and the run's own, which lie at
+  // the root of the drive.
+  DriveFiles Files() {
+    DriveFiles found;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file() || e.path() == program_) continue;
-      std::string name = e.path().filename().string();
-      if (name != "keys" && name != "screen" && name != "out" && name != "err")
-        found.push_back(e.path().string().substr(dir_.string().size()));
+      std::string path = e.path().lexically_relative(dir_).string();
+      if (path != "keys" && path != "screen" && path != "out" && path != "err")
+        found[path] = FileBytes(e.path());
     }
     return found;
   }
@@ -108,16 +140,24 @@
   fs::path program_;
 };
 
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Passes when the run made just these files below drive C: (paths from its root,
+// sorted) and neither changed nor removed another.
+::testing::AssertionResult MadeJust(const Outcome& run, const std::vector<std::string>& made) {
+  if (run.filesMade == made && run.filesChanged.empty() && run.filesRemoved.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << made.size() << " new file(s) and no other change; the run\n";
+  for (const std::string& path : run.filesMade) failure << "  made " << path << "\n";
+  for (const std::string& path : run.filesChanged) failure << "  changed " << path << "\n";
+  for (const std::string& path : run.filesRemoved) failure << "  removed " << path << "\n";
+  return failure;
 }
 
 TEST_F(GameScenario, CancelAtTheFirstQuestionEndsAtOnce) {
   Outcome run = Start("SYSOP", "C");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   // No grid was laid, so the high-score file was never opened (nor created).
-  EXPECT_FALSE(run.scoreFileMade);
+  EXPECT_FALSE(run.MadeScoreFile());
 }
 
 // The squares of the Novice board's text mirror (8 x 8 from column 28, row 8).
@@ -136,12 +176,11 @@
   const std::string keys = "N" + right + right + "\r" + down + "\r" + "QYx";
   bool aborted = false;
   for (int attempt = 0; attempt < 12 && !aborted; ++attempt) {
-    fs::remove_all(dir_ / "screen");
     for (const auto& entry : fs::directory_iterator(dir_ / "GLINTFLD"))
       if (entry.path() != program_) fs::remove(entry.path());
     Outcome run = Start("SYSOP", keys);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(run.scoreFileMade);
+    EXPECT_TRUE(run.MadeScoreFile());
     ASSERT_EQ(run.screen.size(), 25u);
 
     std::string squares = Mirror(run);
@@ -194,8 +233,52 @@
     EXPECT_EQ(run.exitCode, 1) << "case=" << c.name;
     EXPECT_NE(run.stderrText.find(c.expected), std::string::npos)
         << "case=" << c.name << "\n" << run.stderrText;
-    EXPECT_FALSE(run.scoreFileMade) << "case=" << c.name;
-  }
+    EXPECT_FALSE(run.MadeScoreFile()) << "case=" << c.name;
+  }
+}
+
+// Runs that lay no grid, after one that did: they leave the high-score file of the
+// played run alone, and their screens are their own.
+TEST_F(GameScenario, RunsWithoutAGridLeaveTheScoreFileAlone) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    const char* keys;
+    int exitCode;
+  } cases[] = {
+      {"cancel at the first question", "SYSOP", "C", 0},
+      {"no parameters", "", "", 1},
+      {"question mark", "'?'", "", 1},
+  };
+  Outcome played = Start("SYSOP", "NQYx");  // Novice, quit at once, yes, close the list
+  ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+  ASSERT_TRUE(MadeJust(played, {"GLINTFLD/TOKMA.HSC"}));
+  // Bytes that no run writes: a list made anew in its place would show.
+  const std::string kept = "not a list that the program makes";
+  fs::path scores = dir_ / "GLINTFLD" / "TOKMA.HSC";
+  std::ofstream(scores, std::ios::binary | std::ios::trunc) << kept;
+  for (const Case& c : cases) {
+    Outcome run = Start(c.parameters, c.keys);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "case=" << c.name << "\n" << run.stderrText;
+    EXPECT_FALSE(run.MadeScoreFile()) << "case=" << c.name;
+    EXPECT_TRUE(run.filesChanged.empty()) << "case=" << c.name;
+    EXPECT_TRUE(run.filesRemoved.empty()) << "case=" << c.name;
+    EXPECT_EQ(FileBytes(scores), kept) << "case=" << c.name;
+    EXPECT_NE(run.screen, played.screen) << "case=" << c.name;
+  }
+}
+
+// The runs start at the root of drive C:, not in the program's directory. A file there
+// with the high-score file's name is not the program's: the list is still made beside
+// the program, and the other file stays as it is.
+TEST_F(GameScenario, AScoreFileWhereTheRunStartsIsNotTheProgramsOwn) {
+  std::ofstream(dir_ / "TOKMA.HSC", std::ios::binary) << "another program's file";
+  Outcome first = Start("SYSOP", "NQYx");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_TRUE(MadeJust(first, {"GLINTFLD/TOKMA.HSC"}));
+  Outcome second = Start("SYSOP", "NQYx");
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_TRUE(MadeJust(second, {}));
 }
 
 // However deep the program's directory, its high-score file is the one TOKMA.HSC
@@ -209,8 +292,7 @@
     Outcome first = Start("SYSOP", keys);
     ASSERT_EQ(first.exitCode, 0) << name << "\n" << first.stderrText;
     fs::path scores = home / "TOKMA.HSC";
-    std::vector<std::string> expected = {scores.string().substr(dir_.string().size())};
-    ASSERT_EQ(OtherFiles(), expected) << name;
+    ASSERT_TRUE(MadeJust(first, {scores.lexically_relative(dir_).string()})) << name;
     // A win in the Novice list, as another node writes it: slot 1 of list 1 used, a
     // name of 5 letters, 42 seconds.
     std::string bytes = FileBytes(scores);
@@ -223,7 +305,7 @@
 
     Outcome second = Start("SYSOP", keys);
     EXPECT_EQ(second.exitCode, 0) << name << "\n" << second.stderrText;
-    EXPECT_EQ(OtherFiles(), expected) << name;
+    EXPECT_TRUE(MadeJust(second, {})) << name;
     EXPECT_EQ(FileBytes(scores), bytes) << name;
     fs::remove(scores);
   }
@@ -236,7 +318,7 @@
   fs::path home = MoveProgramTo(247);
   Outcome run = Start("SYSOP", "NQYx");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(OtherFiles().empty());
+  EXPECT_TRUE(MadeJust(run, {}));
   std::string dosDirectory = "C:";
   for (fs::path part : home.lexically_relative(dir_)) dosDirectory += "\\" + part.string();
   std::string path = dosDirectory + "\\TOKMA.HSC";
